With linked windowing, when the display table of another open image cannot be built for the copied window, that image is still rendered afterwards, although the failure has just been recorded. It can then show its old window as if it were the new one. Such an image should keep what it showed, and the other linked images should update as before.

ApplyLinkedWindow works in two passes over the open documents. The first copies the window fields into every other record and calls BuildDisplayLut on it. The second calls RefreshDisplayImage on every other record and repaints its view. When BuildDisplayLut fails, the first pass only calls ProtocolShownImageFailure with "display table" and goes on. The second pass has no knowledge of that failure, so it renders the record regardless of whether its table matches the copied window.

Take three open documents, with the current one at windowMinimum 1000 and windowMaximum 3000, and suppose the table of the document at index 2 cannot be built. Its record already holds 1000 and 3000. Under the present lines, RefreshDisplayImage(other) still runs for it. If an older table is still in the record, the render probably succeeds with the old grey values and stores 1000 and 3000 as the window of that image. If no table is left, the render fails and a second protocol entry follows for the same cause. With the new lines, keepsImage[2] is true after the first pass, so the second pass skips the render and the failure is recorded once. The document at index 1, whose table was built, has false in its entry and is refreshed as today.

I keep the two passes, because merging them would interleave table building with repainting and change the order of work for the images that succeed. The result of each build therefore has to be carried from one pass to the other. A plain bool array of shell::kOpenDocumentCapacity entries does that. A std::vector would allocate, and a table build probably fails precisely when memory is short. The call to RepaintFirstView stays unconditional, since repainting an image that was not rendered again just shows what it had.

The copied window fields stay in the failed record, so a later successful BuildDisplayLut can still bring that image into line. A test should make the table build fail for one linked record and check that its display pixels and displayChanged are untouched, while a second linked record takes the new window. How to force that failure in a test still has to be checked.

@@ -608,6 +608,10 @@
     ImageRecord* current = document::RecordOfDocument(currentDoc);
     if (!current) return;
 
+    // By table index: the documents whose display table could not be made for the new window.
+    // A plain array, since a table usually fails for want of memory.
+    bool keepsImage[shell::kOpenDocumentCapacity] = {};
+
     for (int i = 0; i < count; ++i) {
         CKolvan32Doc* doc = table.docs[i];
         ImageRecord* other = doc && doc != currentDoc ? document::RecordOfDocument(doc) : nullptr;
@@ -620,14 +624,18 @@
         other->windowWidth = current->windowWidth;
         other->windowCentre = current->windowCentre;
         other->resetFlag = 0;
-        if (!BuildDisplayLut(other)) ProtocolShownImageFailure(other, "display table");
+        keepsImage[i] = !BuildDisplayLut(other);
+        if (keepsImage[i]) ProtocolShownImageFailure(other, "display table");
     }
     for (int i = 0; i < count; ++i) {
         CKolvan32Doc* doc = table.docs[i];
         ImageRecord* other = doc && doc != currentDoc ? document::RecordOfDocument(doc) : nullptr;
         if (!other) continue;
-        if (const int result = RefreshDisplayImage(other); result != kRenderOk)
-            ProtocolRenderFailure(other, result);
+        // Without the new table the render would show the old window as if it were the new one.
+        if (!keepsImage[i]) {
+            if (const int result = RefreshDisplayImage(other); result != kRenderOk)
+                ProtocolRenderFailure(other, result);
+        }
         document::RepaintFirstView(doc);
     }
     current->resetFlag = 0;
